The progress that `ReflectedLight` reports during a run falls behind the work. The exchange of light between cells and the collecting of results count for nothing, and neither do generations of cells that a run turns out not to need. Where sensors are found in several groups, each group adds to the lag, and the whole remainder arrives in a single last call. Progress should cover these phases too, and should be level with the finished work when a group of sensors is done. The reported numbers must still add up to all sensors, and the results must stay as they are.

A sensor counts as finished by the share of all the work that is done, and `PhaseProgress` implements this: `advance()` adds a share to `m_done` and reports that part of the sensors. Its accuracy depends on the phases adding up to the whole, and today they do not. `lookingPart` is 0.5, `firstCellsPart` is 0.35 and `laterCellsPart` is 0.03 for each later generation. With three later generations that makes 0.94, and no phase reports the rest.

The missing part belongs to the work after the last generation. `cells.exchange()` runs and reports nothing, and then the blocks are collected in a `parallel_for` that does not advance either. Only `finish()` closes the gap, in one call at the very end.

There is a second source of lag. The loop over generations breaks as soon as `cells.add()` finds nothing new, and the later generations' shares are then never added. With a single bounce this is probably the normal case, because `light()` is called with `!oneBounce` as false and so has no links that could find further cells. Such a run reports 0.85 of its work and then jumps.

With one group of sensors this is a jump at the end. With several groups it is worse, because `m_done` is a plain sum and every group loses its share again. Take 8192 sensors in groups of 2048 with one bounce. When the first group is completely done, `m_done` is 0.25 times 0.85, or 0.2125, so 1740 sensors are reported instead of 2048. After the fourth group it is 0.85, so 6963 are reported, and `finish()` delivers the other 1229 at once. A host that extrapolates the remaining time from these numbers overestimates it for the whole run.

Raising the weights until they add up to 1 would not solve this. A weight for a phase that is skipped still goes missing, and which generations are needed is only known while the loop runs. Dividing the shares of skipped generations among the remaining phases would need the same knowledge in advance. What is needed is a way to say that everything before a certain point is done, whether it ran or not.

So I give each phase a position as well as a size. `Phase` holds `from` and `part` as shares of a group's work, and `cellsPhase()` gives the phase of a generation. `PhaseProgress` gets `reach()`, which raises `m_done` to a given level and never lowers it. When a phase begins, the work up to its `from` counts as done. If later generations are skipped, the start of the exchange makes up for them.

The groups need the same treatment, so a small `GroupProgress` sits between `calculate()` and `PhaseProgress`. It knows which share of the work lies before its group and which share the group has, and it converts phase shares into shares of the whole. This also takes the factor `ofAll` and the mutable local `part` out of `calculate()`. At present the callback in `cellOptions` captures `part` by reference, and the loop changes it after the first generation.

In the example, the first group now reaches about 0.94 of its quarter when the exchange begins, which is 1925 sensors, although no later generation ran. The collecting takes it on to the end of the quarter, and at the latest the second group's `begin(lookingPhase)` raises the level to 0.25, which is 2048. The fourth group arrives at 8191, and `finish()` reports the one sensor that is left.

That last sensor is held back on purpose. Today the phases cannot reach the full count, so all sensors are reported only after `complete` has been determined. Once the phases add up to 1, the last collected block could report everything while the run can still be stopped. A callback that requests a stop on seeing the full count would then turn a finished run into an incomplete one. Capping the phases at `m_sensors - 1.0` keeps the old order, and it also absorbs rounding that would carry `m_done` slightly past 1. With a single sensor the cap is 0, so the only call comes from `finish()`, as it does now.

The weights for the two final phases are a judgement. The existing constants refer to `bench_reflection`, and I keep them unchanged. For the exchange and the collecting I split what they leave into halves, and the comment says that this is only a division of the remainder. The exchange gives no intermediate reports, so its half is counted when the collecting begins. The collecting advances by one block at a time, as the looking does.

Threads need some care. `advance()` may come from any thread and stays behind the mutex, and `reach()` takes the same lock, so the host's function is still never called twice at once. `GroupProgress::m_part` is not locked. It is written only in `begin()`, which the thread running `calculate()` calls between the parallel phases, and the workers only read it. A stop needs no special handling: the existing checks return before the next phase begins, and a block that is skipped in the collecting does not advance.

A host can notice a few things. There are more calls towards the end of a run, the numbers in them are smaller, and a stop requested from a callback can now also take effect during the collecting. The sum over a finished run is still the number of sensors, because `tell()` reports differences and `finish()` goes up to the total. The radiation results do not depend on any of this, since progress only reads counts and never influences what is gathered or lit.

A test should run with `bounces` at 1, sum up the reported numbers and check that they equal the number of sensors. It should also check that the last call brings a single sensor when there are several. A second case with a small tolerance and enough sensors for more than one group would cover the transition between groups. A third should request a stop when the sum reaches all sensors and expect `complete()` to be true, which pins down the sensor that is held back.

@@ -100,11 +100,17 @@
     void advance(double share) {
         if (m_run.progress) {
             const std::lock_guard lock(m_mutex);
-            m_done += share;
-            tell(static_cast<std::size_t>(m_sensors * std::min(m_done, 1.0)));
-        }
-    }
-    /// Whatever the phases have left out.
+            setDone(m_done + share);
+        }
+    }
+    /// Counts the work up to a share of all as done, whether or not it was needed. From any thread.
+    void reach(double share) {
+        if (m_run.progress) {
+            const std::lock_guard lock(m_mutex);
+            setDone(std::max(m_done, share));
+        }
+    }
+    /// All sensors, of which the phases hold the last one back.
     void finish() {
         if (m_run.progress) {
             tell(static_cast<std::size_t>(m_sensors));
@@ -112,6 +118,12 @@
     }
 
 private:
+    /// Tells of all sensors but one at most: who hears of the last may take the run for complete,
+    /// which is known only before finish().
+    void setDone(double done) {
+        m_done = done;
+        tell(static_cast<std::size_t>(std::min(m_sensors * m_done, m_sensors - 1.0)));
+    }
     void tell(std::size_t sensors) {
         if (sensors > m_told) {
             m_run.progress(sensors - m_told);
@@ -125,10 +137,53 @@
     std::size_t m_told = 0;
 };
 
-/// Phases of the work, as shares of its time in cities (bench_reflection).
-constexpr double lookingPart = 0.5;
-constexpr double firstCellsPart = 0.35;
+/// A phase of the work on sensors that are found together, in shares of that work.
+struct Phase {
+    double from; ///< what lies before it
+    double part;
+
+    constexpr double end() const { return from + part; }
+};
+
+/// Phases up to the last cells, as shares of the time in cities (bench_reflection).
+constexpr Phase lookingPhase{0.0, 0.5};
+constexpr Phase firstCellsPhase{lookingPhase.end(), 0.35};
 constexpr double laterCellsPart = 0.03; // of each generation
+
+/// Of the cells of a generation, 0 for those that sensors find.
+constexpr Phase cellsPhase(int generation) {
+    return generation == 0
+               ? firstCellsPhase
+               : Phase{firstCellsPhase.end() + (generation - 1) * laterCellsPart, laterCellsPart};
+}
+
+/// The last two phases simply halve what the others leave.
+constexpr Phase exchangePhase{cellsPhase(generations).end(),
+                              (1.0 - cellsPhase(generations).end()) / 2.0};
+constexpr Phase collectingPhase{exchangePhase.end(), 1.0 - exchangePhase.end()};
+
+/// The progress of sensors that are found together, as a part of that of all.
+class GroupProgress {
+public:
+    /// before, ofAll: shares of all the work, of the groups before this one and of this one.
+    GroupProgress(PhaseProgress& all, double before, double ofAll)
+        : m_all(all), m_before(before), m_ofAll(ofAll) {}
+
+    /// Counts all before the phase as done, phases that were left out included. Not while other
+    /// threads advance.
+    void begin(const Phase& phase) {
+        m_part = phase.part;
+        m_all.reach(m_before + m_ofAll * phase.from);
+    }
+    /// From any thread. share: of the phase that was begun last.
+    void advance(double share) { m_all.advance(m_ofAll * m_part * share); }
+
+private:
+    PhaseProgress& m_all;
+    double m_before;
+    double m_ofAll;
+    double m_part = 0.0;
+};
 
 /// A few landings for each cell.
 class UniqueLandings {
@@ -388,8 +443,11 @@
         const std::size_t together = refinement.together(order.size());
         for (std::size_t first = 0; first < order.size(); first += together) {
             const std::size_t count = std::min(together, order.size() - first);
+            const auto all = static_cast<double>(order.size());
+            GroupProgress group(progress, static_cast<double>(first) / all,
+                                static_cast<double>(count) / all);
             calculate(gatherer, sensors, run, direct, std::span(order).subspan(first, count),
-                      progress);
+                      group);
             if (run.stop.stop_requested()) {
                 return;
             }
@@ -403,49 +461,49 @@
     /// @param order of the sensors that are found together
     void calculate(const LightGatherer& gatherer, std::span<const Sensor> sensors,
                    const EvaluateOptions& run, std::span<const SensorResult> direct,
-                   std::span<const std::uint32_t> order, PhaseProgress& progress) {
-        const double ofAll =
-            static_cast<double>(order.size()) / static_cast<double>(sensors.size());
+                   std::span<const std::uint32_t> order, GroupProgress& progress) {
         // A ray has a second landing where it crosses glass or leaves.
         const std::size_t sorted =
             mostLandings / (largestLattice() * (gatherer.scene().hasTranslucent() ? 2 : 1));
         const std::size_t blockCount = (order.size() + sorted - 1) / sorted;
+        const double shareOfBlock = 1.0 / static_cast<double>(blockCount);
         std::vector<Block> blocks(blockCount);
+        progress.begin(lookingPhase);
         tbb::parallel_for(std::size_t{0}, blockCount, [&](std::size_t number) {
             if (run.stop.stop_requested()) {
                 return;
             }
             const std::span<const std::uint32_t> some = ofBlock(order, sorted, number);
             look(gatherer, sensors, direct, some, blocks[number]);
-            progress.advance(ofAll * lookingPart / static_cast<double>(blockCount));
+            progress.advance(shareOfBlock);
         });
         if (run.stop.stop_requested()) {
             return;
         }
         std::vector<Landing> landings = landingsOf(blocks);
         LightCells cells;
-        double part = firstCellsPart;
         const LightCells::Options cellOptions{
             options.bounces,
             static_cast<std::size_t>(options.cellRays),
             static_cast<std::size_t>(options.linkRays),
             options.leastLinkCell,
             run.stop,
-            [&](double share) { progress.advance(ofAll * part * share); }};
+            [&](double share) { progress.advance(share); }};
         const bool oneBounce = options.bounces == 1;
         for (int generation = 0; generation <= generations; ++generation) {
             if (cells.add(landings, gatherer) == 0 || run.stop.stop_requested()) {
                 break;
             }
             count(blocks, cells, landings);
+            progress.begin(cellsPhase(generation));
             landings = cells.light(gatherer, sources, cellOptions, !oneBounce);
-            part = laterCellsPart;
         }
         count(blocks, cells, landings);
         landings = {};
         if (run.stop.stop_requested()) {
             return;
         }
+        progress.begin(exchangePhase); // generations that found nothing new are over too
         const LightCells::Exchange exchange = cells.exchange(gatherer, cellOptions);
         if (run.stop.stop_requested()) {
             return;
@@ -456,6 +514,7 @@
         report.bounces = std::max(report.bounces, exchange.bounces);
         report.beyond = std::max(report.beyond, exchange.beyond);
         report.converged = report.converged && exchange.converged;
+        progress.begin(collectingPhase);
         const std::vector<float> usual = usualLightThrown(gatherer, cells, blocks);
         tbb::parallel_for(std::size_t{0}, blockCount, [&](std::size_t number) {
             if (run.stop.stop_requested()) {
@@ -464,6 +523,7 @@
             collect(gatherer, cells, usual, sensors, ofBlock(order, sorted, number),
                     blocks[number]);
             blocks[number] = {};
+            progress.advance(shareOfBlock);
         });
     }
 
